The interrupt tests feed ferrowind 256 × 256 frames through a FIFO, and the feeder builds each frame from scratch, value by value, in freshly allocated memory. The program can sit waiting for input during that work, although the test wants it busy writing when the signal arrives. Make producing these frames much cheaper, with the bytes sent staying exactly the same.

The feeder thread calls `raw_frame(w, h, f)` once per pass of a loop that runs for up to 2000 frames. At 256 × 256, a frame is 65536 pixels in three planes, so each call evaluates `sample` 196608 times. It does so into a zero-initialised `std::vector<float>` of 786432 bytes, which it then copies into a new `std::string` of the same size. The vector is thrown away when `raw_frame` returns, and the string after one `write`. That makes the generator the expensive part of the feeder's loop, and ferrowind probably waits on the FIFO whenever it reads faster than the feeder builds.

Most of that arithmetic is redundant. `sample(f, p, i)` depends on the pixel only through `i % 16`, so within one plane the same 16 floats repeat from start to end. I can compute those 16 values once per plane and copy them along the plane, which takes 48 calls of `sample` per frame whatever its size. The copies are 64-byte blocks, 4096 of them per plane at 256 × 256. If the loop also keeps one string outside its body, the first frame sizes it, and later frames overwrite it without allocating.

I considered generating all the frames before the thread starts, but 2000 of them come to about 1.5 GB, and the signal normally arrives long before they are used. Sending one frame repeatedly would be cheapest, but `expect_whole_frames` derives the frame index from the file name and compares pixels with `sample` for that index, so each frame has to keep its own values. Adding 16.0f to every float to reach the next frame would also work, but it still touches each value arithmetically and ties a frame to the one before it. Changing `raw_frame` itself would reach other tests that share it. A small function local to this file is enough, and it leaves `raw_frame` as an independent reference.

The edge case is a plane whose pixel count is not a multiple of 16, because the last copy must then be short. A 5 × 7 plane has 35 pixels, so it needs copies of 16, 16 and 3 floats, and the whole frame is 420 bytes. A 4 × 2 plane has 8 pixels and needs a single copy of 8. For frame 2, plane 1, pixel 18, the present generator stores (128 + 16 + 2) × 0.25 = 36.5. The tiled version takes entry 2 of the same plane's run, which is also 36.5.

A test should compare the refilled buffer with `raw_frame` byte for byte at 256 × 256, 4 × 2 and 5 × 7, for frames 0, 3 and 1999, the last being the highest index the loop can reach. Reusing one string across those sizes also covers shrinking and growing the buffer. The loop's frame limit, its stop flag and its handling of a short or failed `write` need no change, because the string still holds exactly one frame when it is sent.

@@ -44,6 +44,38 @@
                       static_cast<float>(half(sample(f, 2, i))))
                 << name << " pixel " << i;
     }
+}
+
+// Makes `bytes` equal to raw_frame(w, h, f), reusing its memory. sample() repeats every 16 pixels,
+// so each plane is one run of 16 values copied end to end.
+void refill_frame(std::string& bytes, int w, int h, int f) {
+    constexpr int kRun = 16;
+    const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    bytes.resize(3 * n * sizeof(float));
+    char* out = bytes.data();
+    for (int p = 0; p < 3; ++p) {
+        float run[kRun];
+        for (int i = 0; i < kRun; ++i)
+            run[i] = sample(f, p, i);
+        // The last copy of a plane is short when n is no multiple of 16.
+        for (std::size_t left = n; left > 0;) {
+            const std::size_t count = std::min<std::size_t>(left, kRun);
+            std::memcpy(out, run, count * sizeof(float));
+            out += count * sizeof(float);
+            left -= count;
+        }
+    }
+}
+
+TEST(FerrowindFrameFeed, RefilledFrameEqualsTheGeneratedOne) {
+    // One buffer goes through all sizes, so it shrinks and grows as well.
+    const int sizes[][2] = {{256, 256}, {W, H}, {5, 7}};
+    std::string frame;
+    for (const auto& s : sizes)
+        for (const int f : {0, 3, 1999}) {
+            refill_frame(frame, s[0], s[1], f);
+            EXPECT_TRUE(frame == raw_frame(s[0], s[1], f)) << s[0] << " x " << s[1] << " frame " << f;
+        }
 }
 
 // Each case builds a scene that ferrowind must refuse before writing any frame. `name` becomes the
@@ -306,8 +338,10 @@
     std::thread feeder([&] {
         // Opening a FIFO for writing blocks until the program opens it for reading.
         const int fd = ::open((dir / "fifo").c_str(), O_WRONLY);
+        // One buffer serves the whole loop, so the program waits as little as possible for input.
+        std::string frame;
         for (int f = 0; fd >= 0 && f < 2000 && !stop.load(); ++f) {
-            const std::string frame = raw_frame(w, h, f);
+            refill_frame(frame, w, h, f);
             // A short or failed write, such as after the reader has exited, ends the feeding.
             if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
                 break;
